In a viewport too small for the picture at 1x, the signs shown when the controls are off or hidden can crowd out the picture. They reserve as much height as they need, so the picture can shrink to a single pixel, and CTRL is the first sign cut at the bottom. One sign wider than the viewport also stops every sign after it. Several signs together should leave the picture at least half the height. Panel signs should give way in reverse priority, and CTRL last. A lone sign may take more if it fits under the picture. Signs that are too wide should drop out individually.

When the controls are off, or are hidden because they do not fit, `reduced` builds one sign per folded panel and adds a CTRL sign at the end if `controls_folded` is set. It runs them through `flow` at the full width and reserves `f.height + g` for the result. The picture then gets `room_h`, which is whatever height is left, but at least 1.

The controls have a limit just above that code: if they need more than `H / 2`, they are hidden, so that the picture keeps half the height. The signs that replace them have no such limit. The fallback meant to protect the picture can therefore take more height than the controls were allowed to. The only safeguard is the last loop, which skips a sign whose bottom lies past `H`, and by then the picture has already been sized for the full reserve.

Take a viewport 40 pixels high whose signs wrap into three rows of 13 pixels with a gap of 2, CTRL being alone in the third row. The flow is 43 high and the reserve is 45, so `room_h` is `max(1, -5)`, which is 1. For a 320 by 240 picture, `pw` becomes 1 and `ph` is raised from 0 to 1. `below` is 3, so the rows end at 16, 31 and 46. The third row is past 40 and is skipped. The result is a picture of one pixel, two rows of panel signs and no CTRL. That is the worst sign to lose, because it is the one that brings the controls back.

There is a second fault in the same block. `flow` gives up at the first item wider than the width, and the code then uses whatever was placed before it with a reserve of 0. If the first sign is a long one that does not fit, a shorter one later in the list is lost although it would fit. If a few signs were placed before the failure, they appear only if the picture happens to leave space under it.

Both faults come from deciding which signs to show after the picture has been sized. I want the choice made first, so that the reserve describes exactly the signs that will appear. A function of its own, `signs_for`, can build the items, remove those wider than the viewport, and then flow the rest repeatedly, dropping one sign at a time until the height is acceptable. The list holds a handful of signs at most, so repeating the flow costs very little.

The order of dropping matters. The folded panels probably arrive in priority order, as `lay_out` passes them, so the last panel in the list should go first, which matches how panels lose their room elsewhere. CTRL sits at the end of the list, so while another sign remains I remove the one before it. Moving CTRL to the front would be simpler, but it would rearrange the signs in viewports where they all fit comfortably today. Keeping the order leaves those layouts as they are.

Capping the reserve at `H / 2` without choosing the signs would not be enough: the picture would be larger, but the bottom check would then cut the later rows, CTRL included. For the example above, the new loop keeps dropping panel signs until one row remains, say +KEYS and CTRL. That row needs 15 of the 20 pixels allowed. `room_h` is then 25, the picture is 33 by 24, and the row ends at 39, inside the viewport.

A single remaining sign needs a different limit. With `H` at 20, one sign and its gap take 15, which is more than half, yet dropping it would leave nothing on screen to say that something is folded. Today that sign is shown, so I let a lone sign take up to `H - 1`, which leaves the picture at least one row. If even that is too much, the sign goes and reserves nothing, whereas today a 14-pixel viewport shrinks the picture to one pixel for a sign that the bottom check then rejects.

With these limits the reserve is always smaller than `H` when a sign is kept, and the picture's height never exceeds `room_h`. The kept signs therefore end inside the viewport, and the bottom check in the last loop has nothing left to do. The new function needs the same fold sign item that `control_items` builds by hand, so I put it in a small `fold_item` used by both. The items for the visible controls keep the same widths, order and fields.

Some small viewports will show fewer signs than now, wherever several of them fit but take over half the height. That is the intended trade, and `folded` is still set for those panels. Tests should pin down the 40-pixel case with CTRL present and a picture of at least half the height, a width that admits CTRL but not +KEYS, a lone sign over half the height, and a height too small for any sign. A roomier small viewport should keep all its signs in today's order.

@@ -284,16 +284,19 @@
     return f;
 }
 
+// The sign of a folded panel, as wide as its label needs.
+Item fold_item(Panel p, const Measures& m) {
+    Button b{Action::None, {}};
+    b.panel = p;
+    b.fold = true;
+    return {m.button_width(fold_label(p)), b};
+}
+
 // Every control button at its widest label's width, then a fold sign for each folded panel.
 std::vector<Item> control_items(const std::vector<Panel>& folded, const Measures& m) {
     std::vector<Item> items;
     for (Action a : control_actions()) items.push_back({m.button_width(widest_label(a)), Button{a, {}}});
-    for (Panel p : folded) {
-        Button b{Action::None, {}};
-        b.panel = p;
-        b.fold = true;
-        items.push_back({m.button_width(fold_label(p)), b});
-    }
+    for (Panel p : folded) items.push_back(fold_item(p, m));
     return items;
 }
 
@@ -534,10 +537,31 @@
     return std::clamp(static_cast<int>(2 * ratio * css_side / 360), 1, top);
 }
 
+// The signs under a picture below 1x, in rows from the origin: the folded
+// panels', then CTRL where the controls are folded. Those wider than the
+// viewport are left out; then, while several take more than half the height,
+// the panels' signs go, the last in priority first, and CTRL after them. A
+// sign left alone may take more, as long as the picture keeps a row.
+Flow signs_for(const std::vector<Panel>& folded, bool controls_folded, int W, int H, const Measures& m) {
+    std::vector<Item> items;
+    for (Panel p : folded) items.push_back(fold_item(p, m));
+    if (controls_folded) items.push_back({m.button_width(widest_label(Action::Controls)), Button{Action::Controls, {}}});
+    std::erase_if(items, [&](const Item& i) { return i.width > W; });
+    while (!items.empty()) {
+        const bool several = items.size() > 1;
+        Flow f = flow(items, false, false, 0, 0, W, m);
+        if (f.height + m.gap() <= (several ? H / 2 : H - 1)) return f;
+        // CTRL is always the last item, so the one before it goes while there is one.
+        const bool keep_last = several && items.back().button.action == Action::Controls;
+        items.erase(items.end() - (keep_last ? 2 : 1));
+    }
+    return {};
+}
+
 // A viewport smaller than the picture with what must show: the panels
 // folded, the controls as small as they get (hidden when they would leave
-// the picture less than half the height), the picture the largest 4:3 that
-// fits the rest.
+// the picture less than half the height, with signs in their place), the
+// picture the largest 4:3 that fits the rest.
 Layout reduced(const Viewport& v, const Scene& scene, const std::vector<Panel>& folded) {
     // Unit 1 and no touch sizes: the smallest measures there are.
     const Measures m{1, v.pixel_ratio, false, scene.refreshes};
@@ -553,7 +577,7 @@
     if (controls) {
         c = controls_at(W, scene.field, folded, m);
         // Controls that do not fit, or would take more than half the height, are hidden, and a
-        // CTRL sign shows them again.
+        // CTRL sign, the last of the signs to be dropped, shows them again.
         if (!c.ok || c.height + g > H / 2) {
             controls = false;
             l.controls_folded = true;
@@ -561,22 +585,11 @@
             reserve = c.height + g;
         }
     }
-    std::vector<Button> signs;
+    Flow signs;
     if (!controls) {
-        std::vector<Item> items;
-        for (Panel p : folded) {
-            Button b{Action::None, {}};
-            b.panel = p;
-            b.fold = true;
-            items.push_back({m.button_width(fold_label(p)), b});
-        }
-        if (l.controls_folded) items.push_back({m.button_width(widest_label(Action::Controls)), Button{Action::Controls, {}}});
-        if (!items.empty()) {
-            const Flow f = flow(items, false, false, 0, 0, W, m);
-            signs = f.buttons;
-            // Where the signs' flow fails, no room is reserved for them.
-            reserve = f.ok ? f.height + g : 0;
-        }
+        signs = signs_for(folded, l.controls_folded, W, H, m);
+        // Room only for the signs that are kept; none where there are none.
+        if (!signs.buttons.empty()) reserve = signs.height + g;
     }
     const int room_h = std::max(1, H - reserve);
     // The largest width within the viewport's width, within the height left over at the picture's
@@ -602,10 +615,10 @@
         l.status = c.flow.status;
         translate(l.status, 0, below);
     } else {
-        for (Button b : signs) {
+        // The reserve holds every sign kept, so none runs past the viewport's bottom.
+        for (Button b : signs.buttons) {
             translate(b.rect, 0, below);
-            // Signs that would run past the viewport's bottom are left out.
-            if (b.rect.bottom() <= H) l.buttons.push_back(b);
+            l.buttons.push_back(b);
         }
     }
     return l;
